The rich-text tests spend more work on preparing their inputs than on the reader they check. The cap test assembles its 256 KiB topic one word at a time and writes the same bytes to disk again for each size. The help topic test copies each file through a stream before parsing it, and the deep nesting test goes through needless temporaries. Please make this preparation cheaper, with the same inputs reaching the reader and the existing expectations kept. The tests should also notice when a prepared file or a topic that was read has the wrong length.

The most expensive preparation is in TopicsUpToTheCapLoadAndLargerOnesAreRefusedUnread, so I start there. It builds a topic of exactly file_rules::HelpTopicCap, which is 262144 bytes, by appending "word " until the text plus its tail reaches the cap. The string has no reserved capacity, so it also reallocates and copies itself several times on the way.

With the real values, the head "{\\rtf1 Title\\par " is 17 bytes in memory and the tail "\\par}" is 5. The loop therefore runs 52425 times and stops at 262142 bytes. The resize then cuts 3 bytes to reach 262139, and the tail brings the total to 262144. The last word is cut to "wo".

The new construction should give exactly those bytes. I reserve the final size, append one "word ", and then keep appending the filled part to itself, limited to the room that is left. The filled part is a whole number of words until the last step, so the pattern never shifts. For the 262122 bytes between head and tail this takes 16 appends: 15 full doublings reach 163840 bytes, and the last append copies only the missing 98282. There is no overshoot, so the resize goes away.

Appending a string to itself needs some care, but std::string::append with a position and a count is defined for that use, and the reserved capacity means that no reallocation happens in the middle. The helper does assume a size that holds the title, one word and the tail, which is 27 bytes. The only caller passes the cap, so a comment stating this is enough.

The second cost in the same test is the write inside the loop. Each of the three cases writes the whole topic and then calls truncate, so 786432 bytes go out where 262144 would do. The comment justifies this by saying that the case before may have changed the length. But truncate sets an absolute length whatever the old one was, and it keeps the bytes below the new length.

Take the case of one byte over the cap. Today the topic is rewritten and the file is extended to 262145 bytes, so the reader meets the topic followed by one zero byte. If the file is written once before the loop, the first case leaves it at 262144 bytes, and the second extends it to the same 262145 bytes with the same zero at the end. The 200 MB case again has the topic at the front and zeros behind it. The content is identical in all three cases.

This holds as long as no case is shorter than the topic. A shorter one would cut off the closing bytes, and a later case would then get zeros in their place. The present table has no such case, but someone could add one, so I assert in the loop that c.size is at least the topic's length. The order of the cases does not matter, because shrinking from 200 MB back to the cap would also leave the topic whole. LoadFromFile only reads the file, so it should not disturb the bytes between cases either.

Writing once also makes it worth checking the write itself. hostile::WriteAll returns nothing, and today a short write would be hidden, because truncate would pad the file to the wanted length. I compare the file's size with the topic's right after the write, and compare it with c.size after each truncate. Both checks only ask for metadata, and they run before BytesReadSoFar takes its baseline, so they cannot affect the 64 KiB allowance for refused files.

EveryHelpTopicReadsAsText has a smaller version of the same waste. Each file goes through rdbuf into a stringstream, whose buffer grows as it fills, and then bytes.str() makes another full copy for Parse. For a topic of 9000 bytes, that is 9000 bytes gathered in the stream and 9000 copied again. Reading into a string that already has the file's size keeps a single buffer, which Parse can take directly because it accepts a string_view.

hostile::ReadAll would be shorter to call, but it goes through istreambuf_iterator one character at a time and cannot know the size in advance. That is the wrong direction for this purpose. The size is needed anyway for the check against a sixteenth of the cap, so I fetch it once and use it for both. After the read I trim the string to gcount and assert that it matches the size, so an unreadable or short file fails under its own name. For that I move SCOPED_TRACE above the read.

DeepNestingAndHugeNumbersStayBounded builds its input with two temporary strings of 200000 braces each and appends them to a string that has to grow. The append overload that takes a count and a character writes the braces in place, and one reserve covers the whole text. The result is still 400019 bytes: 7 for the opening, 200000 braces on each side, 5 for "inner" and 7 for " after}". The parser meets the same input, and the expectation "inner after" stays as it is.

I considered lowering the sizes, for example fewer nesting levels or a smaller oversized file. That would save more, but it would weaken what the tests prove. The depth is chosen so that a recursive reader could run out of stack, and the cap test has to work at the real cap. I also leave out any limit on elapsed time, since such a check depends on the machine and on how the build is instrumented.

What should be pinned, then, is that the cheaper preparation yields the right inputs. The existing assertion on the topic's total size stays. I add one on its last seven bytes, which must be "wo" followed by the tail. That would catch a slip in the doubling or in the final cut, which the length alone would not show. The first eleven characters shown by the box are still checked after the load.

I have not timed any of this, and the saving per run is probably modest, because loading a full-size topic into the box likely costs more than preparing it. The gain I can show from the code is fewer appends, fewer copies and a third of the bytes written. The stringstream is no longer used here, so its header gives way to the ones that the new helpers need.

@@ -6,10 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "support/HostileFiles.h"
 #include "vcl/FileRules.h"
@@ -19,6 +21,36 @@
 namespace {
 
 using richtext::Parse;
+
+// The file's bytes, read in one piece into a string of the file's size. Shorter than size when the
+// file cannot be read or ends early.
+std::string ReadTopic(const std::filesystem::path& path, std::size_t size)
+{
+    std::string bytes(size, '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.read(bytes.data(), std::streamsize(bytes.size()));
+    bytes.resize(std::size_t(in.gcount()));
+    return bytes;
+}
+
+// A topic of exactly size bytes: a title, then a paragraph of words, the last one cut where the
+// room ends. The size must hold at least the title, one word and the tail.
+std::string TopicOfSize(std::size_t size)
+{
+    constexpr std::string_view tail = "\\par}";
+    const std::size_t end = size - tail.size();
+    std::string topic;
+    topic.reserve(size);
+    topic += "{\\rtf1 Title\\par ";
+    const std::size_t words = topic.size();
+    topic += "word ";
+    // Each step doubles the words. Until the last step they are whole, so the pattern goes on
+    // unbroken.
+    while (topic.size() < end)
+        topic.append(topic, words, std::min(topic.size() - words, end - topic.size()));
+    topic += tail;
+    return topic;
+}
 
 TEST(RichText, PlainTextOfTheFormatsTopicsUse)
 {
@@ -93,11 +125,13 @@
 // would ask for gigabytes.
 TEST(RichText, DeepNestingAndHugeNumbersStayBounded)
 {
-    std::string deep = "{\\rtf1 ";
-    deep += std::string(200000, '{');
-    deep += "inner";
-    deep += std::string(200000, '}');
-    deep += " after}";
+    constexpr std::size_t levels = 200000;
+    std::string deep;
+    // Both rows of braces, and room for the short texts around them.
+    deep.reserve(2 * levels + 32);
+    deep.append("{\\rtf1 ").append(levels, '{');
+    deep.append("inner");
+    deep.append(levels, '}').append(" after}");
     EXPECT_EQ(Parse(deep).PlainText(), "inner after");
     // Font numbers and sizes far out of range keep nothing huge.
     const auto doc = Parse("{\\rtf1{\\fonttbl{\\f2147483647 Big;}{\\f-5 Neg;}}\\fs99999999999 x\\li-99999999 y}");
@@ -118,14 +152,15 @@
         if (entry.path().extension() != ".rtf")
             continue;
         ++topics;
-        std::ifstream in(entry.path(), std::ios::binary);
-        std::stringstream bytes;
-        bytes << in.rdbuf();
-        const auto doc = Parse(bytes.str());
+        SCOPED_TRACE(entry.path().filename().string());
+        const std::size_t size = std::size_t(entry.file_size());
+        const std::string bytes = ReadTopic(entry.path(), size);
+        // A topic read only in part could pass the checks below.
+        ASSERT_EQ(bytes.size(), size);
+        const auto doc = Parse(bytes);
         const std::string text = doc.PlainText();
-        SCOPED_TRACE(entry.path().filename().string());
         // The reader's cap leaves every topic ample room.
-        EXPECT_LE(std::int64_t(entry.file_size()) * 16, file_rules::HelpTopicCap);
+        EXPECT_LE(std::int64_t(size) * 16, file_rules::HelpTopicCap);
         EXPECT_GT(doc.paragraphs.size(), 2u);
         // A backslash, a brace or a font name in the text would mean that markup or the font table
         // had leaked into it.
@@ -163,15 +198,15 @@
     QTemporaryDir dir;
     const std::string path = dir.filePath("topic.rtf").toStdString();
     // A topic of exactly the cap: a title, then words.
-    std::string topic = "{\\rtf1 Title\\par ";
-    const std::string tail = "\\par}";
-    // Words are 5 bytes, so the loop can overshoot by up to 4. The resize cuts that off and leaves
-    // exactly room for the 5 bytes of the tail: 262139 + 5 = 262144.
-    while (topic.size() + tail.size() < std::size_t(file_rules::HelpTopicCap))
-        topic += "word ";
-    topic.resize(std::size_t(file_rules::HelpTopicCap) - tail.size(), ' ');
-    topic += tail;
+    const std::string topic = TopicOfSize(std::size_t(file_rules::HelpTopicCap));
     ASSERT_EQ(std::int64_t(topic.size()), file_rules::HelpTopicCap);
+    // The head takes 17 bytes and the tail 5, which leaves 262122 for the words: 52424 whole ones
+    // and two letters of the next.
+    ASSERT_EQ(topic.substr(topic.size() - 7), "wo\\par}");
+    // Written once for all the cases: each of them only sets the length of the file.
+    hostile::WriteAll(path, topic);
+    // Checked here, as the truncate below would pad a short write to the wanted length.
+    ASSERT_EQ(std::filesystem::file_size(path), topic.size());
     const struct {
         const char* what;
         std::int64_t size;
@@ -183,11 +218,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // Written anew for each case, as the truncate of the case before may have changed the
-        // length. Growing the file adds zero bytes after the closing brace.
-        hostile::WriteAll(path, topic);
+        // A case shorter than the topic would cut bytes that the cases after it need. Growing the
+        // file adds zero bytes after the closing brace.
+        ASSERT_GE(c.size, std::int64_t(topic.size()));
         // Sparse: over the cap without taking the disk.
         ASSERT_EQ(::truncate(path.c_str(), c.size), 0);
+        ASSERT_EQ(std::int64_t(std::filesystem::file_size(path)), c.size);
         // Starts with a line of its own, so a refused load can be seen to leave the box as it was.
         TRichEdit box(nullptr);
         box.AddLine("before");
